Make saves from the schedule editor take effect in the order they are requested. Today two quick saves can overlap, so older text can end up in the file while the window shows no unsaved changes. A save still under way when the user quits or opens another schedule can also overwrite the file after the list has been let go, and the user is asked to save changes that are already being written. Closing should first wait for saves already requested and report their results, and ask only if something is still unsaved.

`saveScheduleToFile()` puts each save on the global queue, which is concurrent. Two saves requested shortly after each other can therefore run at the same time on two workers. Each worker turns the list into text under the list lock and writes that text outside it, so nothing ties the order of the writes to the order in which the texts were taken. The worker that took the older text may well be the last to reach the disk.

The result of each save goes back to the main thread through a separate `mainQueue()->async()` call, and that block stores the written text in `m_savedText`. Comparing this text with a fresh one is how the editor decides whether there are unsaved changes. The order of these blocks is as loose as the order of the writes, because a worker can pause between writing its file and posting its result. The remembered text and the file can then disagree.

Take a list with one following entry, `/m/a.xpls`. Its text is two tabs, the path, a tab, `0` and a line feed; I call it T1. The user saves, adds `/m/b.xpls` and saves again, which gives a two-line text, T2. Under the present code the first worker can take T1 and stall, the second can write T2 and stall before posting, and then the first writes T1 and posts its result. When the second result arrives last, `m_savedText` is T2 and the list is T2, so the window looks clean while the file holds T1.

`canCloseSchedule()` has a related weakness. It tests `hasUnsavedChanges()` without regard to a save that is queued or running. If the user saves T1 for the first time and quits at once, the remembered text is still empty, so T1 differs from it and the question appears, although T1 is on its way to the disk. That is confusing, but the answer the user gives can make things worse.

If the user answers Save, the main thread writes the file itself while the earlier worker is still pending. The comment in `saveScheduleToFile()` says that the list is read when the worker runs, not at the call. If another schedule has been opened by then, the late worker reads the new entries and writes them to the old path. If the worker had already taken its text, it can instead put an older version over the one just written. Either way the file changes after the method has said that the list may go.

The cure is to give the writes one order. `platform::Dispatch` already offers serial queues, so I use one for every write to a schedule file. Taking the text and writing it happen inside one block, so a later save takes its text only after the earlier one is finished. Since the text is taken when the block runs, it is at least as recent as the one before it. In the example the file first receives T1, or already T2 if the edit comes in time, and then T2.

A plain mutex around the write alone would not be enough, because both texts could be taken before either worker gets the mutex. A mutex around taking the text and writing it would fix the file, but a closing editor also has to wait for workers that have not started, and that would need a count and a condition variable. The serial queue answers this directly: an empty `sync()` returns after every block queued before it.

Taking the text at the moment of the call is the other obvious choice. It would fix what a late save contains, but it would move the work of building the text to the main thread and drop the stated behaviour that an edit made before the worker starts is saved too. It would also still leave the writes unordered. I keep the reading of the list where it is.

Waiting for the write is only half of the matter for closing. After the wait the result may still sit in the main queue, so `m_savedText` would be out of date and the needless question would remain. I therefore keep finished results in a small list with its own lock. A worker appends its result and asks the main queue to deliver, while `canCloseSchedule()` can deliver the waiting results itself, right after the wait. The later main-queue block then finds the list empty and does nothing.

Each result is taken out under the lock and run outside it. That matters because a failed save shows a modal alert, and a listener of `scheduleSaveDidFinish` can run code of its own. Workers must be able to add results meanwhile, and a nested delivery must not run a result twice. The results are appended while their save still occupies the serial queue, so their order is the order of the writes, and the last text stored is the last text written.

The synchronous write in `canCloseSchedule()` has to go through the same queue. On a serial queue `sync()` runs the block on the calling thread, so the method still answers only when the write has succeeded or failed. The wait at the start covers saves requested before the question, and the turn on the queue keeps this write apart from any other editor's save. There is no deadlock, since a save block only posts to the main thread and does not wait for it; the caller must simply not hold the list lock.

With the example of a first save followed by an immediate quit, the new code waits until T1 is written, delivers the result, finds the list equal to `m_savedText` and answers true without a question. If that save fails, the user sees the failure alert first, and then the question, because the list is still unsaved. An edit made after the save took its text also still leads to the question. When no save is pending, the wait has nothing to wait for.

Callers may notice two things. Closing can block the main thread while an earlier write finishes, which is acceptable because letting the list go safely depends on that write. Also, `scheduleSaveDidFinish` for a pending save can now be emitted from inside `canCloseSchedule()` instead of from the event loop. The serial queue draws on the same shared worker pool as the global queue, so `saveScheduleToFile()` still returns at once; the class comment names the global queue, and that wording should be reviewed separately.

A test should save a list and call `canCloseSchedule()` without running the event loop first, then expect true, no question, the full text in the file and one `scheduleSaveDidFinish`. A second should save to an impossible path and expect the failure alert before the question. A third should save, add an entry, save again and let the event loop run, and then expect both lines in the file and `hasUnsavedChanges()` false. The comment about writing outside the lock also needs mending, since a closing editor does wait for the disk.

@@ -3,7 +3,9 @@
  * files, and checks it before use. The list lives in a shared state with its own lock, so a worker
  * can go on using it after the controller is gone. Saving turns the list into text under the lock
  * and writes that text outside it; the text last written is kept, and comparing it with a fresh
- * one tells whether there are unsaved changes. Lines that cannot be read are collected while
+ * one tells whether there are unsaved changes. Saves are written one at a time, in the order they
+ * were asked for, and canCloseSchedule() waits for them before it lets the list go, so that no late
+ * save can touch a file afterwards. Lines that cannot be read are collected while
  * reading and shown later by the import report. Methods that take the lock must not be called with
  * it held.
  */
@@ -130,6 +132,71 @@
 
 namespace {
 
+// The queue of every write to a schedule file. All editors share it, since two of them may write the
+// same file. It is serial, and a save takes its text only when its turn comes: the text written last
+// is therefore also the newest one.
+const platform::DispatchQueuePtr &scheduleSaveQueue()
+{
+    static const platform::DispatchQueuePtr queue =
+        platform::Dispatch::createSerialQueue(QStringLiteral("scheduleSave"));
+    return queue;
+}
+
+// What finished saves still have to tell the main thread, in the order of their writes. The event
+// loop delivers the results; an editor that is about to close takes the waiting ones earlier.
+class SaveResults
+{
+public:
+    using Block = platform::DispatchQueue::Block;
+
+    // Called on the save queue, which keeps the results in order.
+    void add(Block result)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_waiting.append(std::move(result));
+        }
+        platform::Dispatch::mainQueue()->async([this] { deliver(); });
+    }
+
+    // Main thread. Finds nothing to do when the results were already taken.
+    void deliver()
+    {
+        // Each result is taken out before it runs, and runs without the lock: it may show an alert,
+        // and workers go on adding results meanwhile.
+        while (const Block result = takeFirst())
+            result();
+    }
+
+private:
+    // An empty block when no result is waiting.
+    Block takeFirst()
+    {
+        std::lock_guard lock(m_lock);
+        return m_waiting.isEmpty() ? Block() : m_waiting.takeFirst();
+    }
+
+    std::mutex m_lock;
+    QList<Block> m_waiting;
+};
+
+SaveResults &saveResults()
+{
+    // Never destroyed, because a worker may still add a result while the program exits.
+    static SaveResults *const results = new SaveResults;
+    return *results;
+}
+
+// Waits until every save asked for so far has been written or has failed, and delivers the results.
+// Main thread, without the list lock: a waiting save needs that lock for its text.
+void finishQueuedSaves()
+{
+    // The serial queue runs this empty block after all saves queued before it. They never wait for
+    // the main thread, so the wait ends.
+    scheduleSaveQueue()->sync([] {});
+    saveResults().deliver();
+}
+
 quint64 nextDraggingSourceId()
 {
     // Atomic, so two callers never get the same number; the first gets 1, the next 2.
@@ -208,8 +275,9 @@
     const QPointer<ScheduleWindowController> controller(this);
     // The list is read when the worker runs, not at this call, so an edit made in between is saved
     // too. The worker holds the state itself and only a guarded pointer to the controller, which
-    // may be gone before the save ends.
-    platform::Dispatch::globalQueue()->async([state, path, controller] { writeSchedule(state, path, controller); });
+    // may be gone before the save ends. A save asked for earlier is finished before this one takes
+    // its text, so an older text cannot replace a newer one in the file.
+    scheduleSaveQueue()->async([state, path, controller] { writeSchedule(state, path, controller); });
 }
 
 bool ScheduleWindowController::scheduleText(EntryListState &state, const QString &path, QString *text,
@@ -246,8 +314,8 @@
 bool ScheduleWindowController::writeScheduleFile(EntryListState &state, const QString &path, QString *text,
                                                  QString *failure)
 {
-    // The disk is written outside the lock, so the main thread never waits
-    // for it.
+    // The disk is written outside the list lock, so the list can be used
+    // meanwhile. Only an editor that is closing waits for the disk.
     if (!scheduleText(state, path, text, failure, true))
         return false;
     QString error;
@@ -266,17 +334,20 @@
 {
     QString text, failure;
     const bool saved = writeScheduleFile(*state, path, &text, &failure);
-    // Alerts, the window and the saved text belong to the main thread, so the result is taken back
-    // there. The controller is tested after the alert, so a failed save is reported even when the
-    // controller no longer exists.
-    platform::Dispatch::mainQueue()->async([controller, path, saved, failure, text] {
+    // Alerts, the window and the saved text belong to the main thread, so the result is handed over
+    // to it. This is done before the save queue moves on, so the results keep the order of the
+    // writes, and finishQueuedSaves() finds the result of each save it has waited for. The
+    // controller is tested after the alert, so a failed save is reported even when the controller
+    // no longer exists.
+    saveResults().add([controller, path, saved, failure, text] {
         if (!saved)
             platform::Alert(kSaveFailedMessage, failure, {kOK}, 0).runModal();
         if (!controller)
             return;
         if (saved) {
             // This is the text that was written, not the list as it stands now: an entry changed
-            // during the save still leaves the window marked as edited.
+            // during the save still leaves the window marked as edited. After several saves the
+            // text of the last write is the one that stays.
             controller->m_savedText = text;
             controller->updateEditedMark();
         }
@@ -305,6 +376,10 @@
     DISPATCH_ASSERT_MAIN_QUEUE();
     // True means that the list may be dropped: nothing to save, the user gave it up, or the file
     // now holds it. Cancelling either question or failing to write gives false and keeps the list.
+    // Saves still on their way come first: they read the list when their turn comes, so they must
+    // be through before it goes, and once their results are in, nothing is asked about changes
+    // that they have just written.
+    finishQueuedSaves();
     if (!hasUnsavedChanges())
         return true;
     // The question is about the list on screen, also when its window was
@@ -329,8 +404,11 @@
     }
     // Written here rather than on a worker: the list is about to go (with
     // the program, or replaced), and may only go once the file holds it.
+    // The write takes its turn among the saves; sync() runs it on this
+    // thread and returns when it is done.
     QString text, failure;
-    const bool saved = writeScheduleFile(*m_state, m_savedFilePath, &text, &failure);
+    bool saved = false;
+    scheduleSaveQueue()->sync([&] { saved = writeScheduleFile(*m_state, m_savedFilePath, &text, &failure); });
     if (saved) {
         m_savedText = text;
         updateEditedMark();
